When an image has more than 256 colours and several are equally frequent at the cut-off, indexColours gives the last palette places to whichever of them appear first in the image. A small mark in a colour of its own low in a chart can so turn into a grey, while near-identical edge shades from higher up keep their places. Among equally frequent colours, the remaining places should go to those least like the colours already kept. More frequent colours must still be kept exactly, and images without such a tie must give the same result as today.

The palette branch for images with more than 256 colours ranks the colours by `counts` with a `std::stable_sort`, keeps the first `kPaletteSize` of them and maps each later colour to the nearest kept one. Because the sort is stable and `order` starts as 0, 1, 2 and so on, colours with equal counts stay in their numbering order, which is the order in which they first appear in the image.

That tie rule is harmless while the cut falls between two different counts. It matters when the cut falls inside a group of equal counts, and charts probably hit that often: the anti-aliased edges of text produce many shades that occur only once or a few times each. The last places then go to whichever members of the group are met first. The position in the image decides, not how much is lost by dropping a colour.

The loss is very uneven. A dropped edge shade usually has a kept neighbour that differs by a step or two, so nobody notices it. A small mark in a colour of its own may have no kept colour anywhere near it, and the nearest one can then be a completely different hue.

A concrete case has 257 colours: a white background with many pixels, the 255 greys from `0x000000` to `0xFEFEFE` with one pixel each in ascending order, and finally one pixel of `0xFF0000`. In the present ranking white takes entry 0, the greys take entries 1 to 255, and red is left at position 256 of `order`. The squared distance from red to grey g is (255 - g)² + 2g², which is smallest at g = 85 with the value 43350. The red pixel therefore gets index 86 and comes out as `0x555555`.

The header promises that the most frequent colours are kept exactly and that each rarer shade is replaced by the nearest kept colour. I want to stay within that promise, so I do not replace the frequency ranking with a general colour quantiser or weigh frequency against distance. Only the choice among equally frequent colours is open, and there the header prescribes nothing.

For that choice I take the farthest colour first: of the tied colours, the next place goes to the one whose nearest entry so far is farthest away. The other obvious candidate is to sort the tied colours once by their distance to the more frequent ones. That fails when several tied shades are similar to each other but far from everything kept, because they would all score high and fill the places together. The distance has to be brought up to date after each entry.

This points to a small class, `GrowingPalette`, which holds for each colour the nearest entry so far and the squared distance to it. Its `add` appends one colour and updates both values for every colour that lies closer to the new entry. Once the palette is full, the nearest entries are the index that the second pass needs, so the separate search over `kPaletteSize` entries for each dropped colour is no longer necessary.

To find the contested group, I look at `counts[order[kPaletteSize]]`, the count of the first colour beyond the palette size. This access is safe because the branch runs only with more than `kPaletteSize` colours. Every colour with a higher count is added in ranking order, and there can be at most 256 of them, since the colour at position 256 is not one. The colours with exactly that count compete for what is left, and those with a lower count can only be mapped to an entry.

In the 257-colour example the contested count is 1. White is added first. Black is then the farthest at 195075, so it becomes entry 1. Red now has a gap of 65025 to black, while the best grey, the one halfway, has only 48387, so red becomes entry 2 and its pixel stays `0xFF0000`. The greys share the other 253 places, and the single grey left without one has a kept neighbour one step away, at a squared distance of 3. The worst error falls from 43350 to 3.

If the greys have two pixels each and red has one, the contested count is still 1, but 256 colours rank above it. The palette is full before the contest starts, so entries, their order and indices are the same as today, and red still maps to `0x555555`. That is the documented treatment of a rarer colour, and it shows why I take the contested count from position 256 and not from position 255: when the tied colours just fill the palette, they are added in ranking order and no entry changes its number.

Ties in distance need care for the same reason. The present search replaces `best` only on a strictly smaller distance, so the earlier entry wins, and `add` has to keep the earlier entry on equality too. Since the colours are distinct, only the colour itself has distance 0 to its entry, so a kept colour always points to itself without special handling. When two contested colours are equally far, `std::max_element` returns the first, which keeps the result deterministic. If all colours have the same count, no entry exists at the start, every gap has the same initial maximum, and the first colour opens the palette.

The contest also has to end. The tied group reaches from a position at or before 256 to 256 or beyond, so it always has more members than there are free places. Until the palette is full, at least one tied colour is not yet an entry and has a gap above 0, so no colour can be picked twice.

The number of distance computations is 256 per colour, above the present figure, because today only the dropped colours are compared with all 256 entries. The scan for the farthest colour adds one pass over the tied group per contested place, which only reads stored values. Because a distance is now stored for each colour, I let `distance` return `int` instead of `long`; its maximum, 3 times 255 squared, is 195075 and fits easily.

A test should pin down the 257-colour image above: `exact` is false, the palette has 256 entries, and both white and red come back unchanged. A second test with two pixels per grey should check that red still becomes `0x555555` and that the palette lists the colours in ranking order. A third, with more than 256 colours of equal count, should check that each pixel maps to the nearest entry. The signature of `indexColours` and the fields of `IndexedImage` do not change, so callers see a difference only in the palette and pixels of images with a contested cut-off.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,11 +16,12 @@
 constexpr std::size_t kPaletteSize = 256;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
-// Squared distance in RGB; good enough to pick the closest of a text's edge shades.
-long distance(std::uint32_t a, std::uint32_t b) {
-    long d = 0;
+// Squared distance in RGB, at most 3 * 255 * 255; good enough to pick the closest of a
+// text's edge shades, and to tell a colour of its own from one more shade.
+int distance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
     for (int shift : {16, 8, 0}) {
-        const long c = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        const int c = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         d += c * c;
     }
     return d;
@@ -67,6 +69,43 @@
     int bits_ = 0;
 };
 
+// A palette that grows entry by entry, with the nearest entry so far for each colour of
+// the image. The colours are all different, so one that is an entry is its own nearest.
+class GrowingPalette {
+public:
+    explicit GrowingPalette(const std::vector<std::uint32_t>& colours)
+        : colours_(colours), nearest_(colours.size()), gaps_(colours.size(), kNoEntry) {
+        entries_.reserve(kPaletteSize);
+    }
+
+    /// Appends colour k. Of two entries equally near to a colour the earlier one counts.
+    void add(std::uint32_t k) {
+        const auto entry = static_cast<std::uint8_t>(entries_.size());
+        const std::uint32_t added = colours_[k];
+        entries_.push_back(added);
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const int d = distance(colours_[i], added);
+            if (d >= gaps_[i]) continue;
+            gaps_[i] = d;
+            nearest_[i] = entry;
+        }
+    }
+    bool full() const { return entries_.size() == kPaletteSize; }
+    /// Squared distance of colour k from its nearest entry.
+    int gap(std::uint32_t k) const { return gaps_[k]; }
+    const std::vector<std::uint32_t>& entries() const { return entries_; }
+    /// The nearest entry by colour number.
+    const std::vector<std::uint8_t>& nearest() const { return nearest_; }
+
+private:
+    static constexpr int kNoEntry = std::numeric_limits<int>::max();
+
+    const std::vector<std::uint32_t>& colours_;
+    std::vector<std::uint32_t> entries_;
+    std::vector<std::uint8_t> nearest_;
+    std::vector<int> gaps_;
+};
+
 // Where the run of colour c that goes on at row[x] ends. Most of a chart is long
 // runs of its background, so four pixels are compared at a time where SSE2 allows.
 int runEnd(const std::uint32_t* row, int x, int width, std::uint32_t c) {
@@ -81,6 +120,19 @@
 #endif
     while (x < width && (row[x] & kRgbMask) == c) ++x;
     return x;
+}
+
+// Fills the palette from equally frequent colours, more of them than it has places left.
+// Each place goes to the colour farthest from all entries so far, so that a colour of its
+// own is not lost to one more edge shade just because it appears further down the image.
+// Of two colours equally far the one that appears first is taken.
+void addFarthest(GrowingPalette& palette, std::span<const std::uint32_t> tied) {
+    while (!palette.full()) {
+        const auto farthest = std::max_element(tied.begin(), tied.end(), [&](auto a, auto b) {
+            return palette.gap(a) < palette.gap(b);
+        });
+        palette.add(*farthest);
+    }
 }
 
 // Calls f(colour, run length) for each run of equal pixels, row by row.
@@ -129,7 +181,8 @@
     });
 
     // The palette: every colour, or the most frequent ones and the nearest of them
-    // for the rest.
+    // for the rest. Where equally frequent colours compete for the last places, those
+    // least like the colours already kept get them.
     std::vector<std::uint8_t> index(colours.size());
     if (colours.size() <= kPaletteSize) {
         out.palette = colours;
@@ -139,21 +192,18 @@
         std::vector<std::uint32_t> order(colours.size());
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return counts[a] > counts[b]; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (k < kPaletteSize) {
-                index[order[k]] = static_cast<std::uint8_t>(k);
-                out.palette.push_back(colours[order[k]]);
-                continue;
-            }
-            long best = std::numeric_limits<long>::max();
-            for (std::size_t p = 0; p < kPaletteSize; ++p) {
-                const long d = distance(colours[order[k]], out.palette[p]);
-                if (d < best) {
-                    best = d;
-                    index[order[k]] = static_cast<std::uint8_t>(p);
-                }
-            }
-        }
+        // The first colour past the palette's size has the count at which places run
+        // short: colours with a higher count all fit, those with the same one compete.
+        const std::size_t contested = counts[order[kPaletteSize]];
+        const auto tied = std::partition_point(order.begin(), order.end(),
+                                               [&](auto k) { return counts[k] > contested; });
+        const auto rarer = std::partition_point(tied, order.end(),
+                                                [&](auto k) { return counts[k] == contested; });
+        GrowingPalette palette(colours);
+        std::for_each(order.begin(), tied, [&](auto k) { palette.add(k); });
+        addFarthest(palette, std::span(tied, rarer));
+        out.palette = palette.entries();
+        index = palette.nearest();
     }
 
     // Second pass: the runs by palette index.
